On the rule page, a part that accepts a limited number of items disables its add button at the limit without saying why. Show in the header of an editable limited part how many items are used out of how many allowed, wherever its add button is shown.

The section header already has both numbers: `items` holds the part's entries and `max` comes from `partMaxItems`, where a value below 1 means no limit. They are only compared to decide whether the add button is enabled. With `max` at 2 and two items, the button goes grey and nothing on the page explains it, and with one item the user can't tell that just one more fits.

I want a small separate label to the left of the add button, reading for example "1/2". Appending the numbers to the part's own label would be shorter, but a long label could push them out of sight, and the part's label text would no longer be just its name. A separate label needs room, though. The part label starts at 15 and is `width - 130` wide, so it ends 115 from the right edge, while the add button starts at 90 from it. That leaves 25, which is tight for something like "10/12". When a count is shown, I make the part label 15 narrower, so it ends at `width - 130` and the count gets 40. Other headers keep their present layout.

To know that width in time, the items, the schedule test and the maximum have to be computed before the part label is built. This is harmless for a read-only rule, which still returns with the label alone. The count is tied to the add button: a part holding a schedule hides its buttons, so it shows no count either, and neither does a part without a limit. A rule that already exceeds its limit would read "3/2", which is accurate, and the button stays disabled as today.

At a width of 320 with a limit of 2 and one item, the part label is now 190 wide with no count; it becomes 175 wide, followed by "1/2" at x 190. With no limit it stays 190. A test should pin down "1/2" with adding enabled, "2/2" with it disabled, and no count for unlimited, schedule and read-only parts.

@@ -216,16 +216,18 @@
     if (!part) return nullptr;
     const double width = table.bounds().width();
     auto header = kit::make<kit::View>(kit::Rect(0, 0, width, 40));
-    header->addSubview(label(kit::Rect(kMargin, 12, width - 130, 22), partLabel(text(part->pValue)), 15,
-                             kit::Color::darkGray()));
-    // A rule that can't be edited gets the label alone, without add and remove buttons.
-    if (!ruleEditable()) return header;
-
     const auto items = ruleItems(section);
     // One schedule in the part hides both buttons of its header.
     const bool schedule = std::any_of(items.begin(), items.end(),
                                       [](const _tagZKV_RuleMiscItem* m) { return m->itemKind == kItemSchedule; });
     const int max = partMaxItems(*pScenarioTemplate, text(part->pKey));
+    // A limited part shows its item count beside a visible add button; the label makes room for it.
+    const bool counted = max >= 1 && !schedule && ruleEditable();
+    header->addSubview(label(kit::Rect(kMargin, 12, width - (counted ? 145 : 130), 22),
+                             partLabel(text(part->pValue)), 15, kit::Color::darkGray()));
+    // A rule that can't be edited gets the label alone, without add and remove buttons.
+    if (!ruleEditable()) return header;
+
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto button = [&](double x, const char* image, int tag, void (DetailTableViewController::*action)(int)) {
         auto made = kit::make<kit::Button>(kit::Rect(x, 2, 36, 36), kit::Button::Type::Custom);
@@ -244,6 +246,13 @@
     // disabled at two.
     button(width - 90, "edit_add", kAddTag + section, &DetailTableViewController::addClicked)
         ->setEnabled(max < 1 || int(items.size()) < max);
+    if (counted) {
+        // "1/2": one item of at most two, so a disabled add button explains itself.
+        auto count = label(kit::Rect(width - 130, 12, 40, 22),
+                           std::to_string(items.size()) + "/" + std::to_string(max), 13, kit::Color::lightGray());
+        count->setTextAlignment(kit::TextAlignment::Center);
+        header->addSubview(count);
+    }
     button(width - 48, "edit_remove", kRemoveTag + section, &DetailTableViewController::editClicked)
         ->setEnabled(!items.empty());
     return header;
